In the advice window, starting a test, showing its ranking and going back to revise the ticks each work out again which button, check list, screen, tables and stored results belong to the qualities test and which to the interests test. The same two-way choice is written out many times, so one wrong branch could mix the two students' tests together without any compiler complaint. Please have these three actions take what belongs to a test from one place, so that the pairing can be read and checked at a glance. What the window shows and stores must stay the same.

The window runs two tests that differ in their parts and in how their ticks are scored. `EmpezarTest` picks those parts with a conditional on `cualidades` seven times: the menu button, the check list, the balloon number, the screen, the flag that says the list is filled, the item table and the item count. `VerResulClick` makes the same kind of choice eight times, and `revisaClick` twice more. Each conditional is correct today, so this is not a bug. The weakness is that one fact, which things belong to which test, is spread over three functions.

The risk is specific to this code. `MarcasCualidades` and `MarcasIntereses` have the same type, and so do the two result tables, the two line tables, the two check lists and the two flags. If one branch is swapped, or a new conditional is written the wrong way round, everything still compiles. The window would then score one test's ticks against the other test's rows, or store them in the other test's marks. With seventeen separate conditionals, a reviewer has to check each one to rule that out.

I want a single description of a test. `PartesTest` is a small struct holding the button, the list, the test and ranking screens, the balloon and heading numbers, the item count, and references to the two tables, the flag and the three global stores. `PartesDelTest` fills it for either test, with one return for qualities and one for interests. The two returns stand next to each other in the same order, so a mismatch is easy to spot. The three handlers then ask for the parts once and use them by name.

Both go in the unnamed namespace of this source file. `TFormCon` already exposes its buttons and lists publicly, so a free function that takes the window can read them, and the class declaration needs no new member. The handlers keep their signatures, so the benchmark's calls to `MenucuaClick` and `MenuGusClick` still go through the same entry points.

I considered building the two descriptions once and keeping them in the window. That needs new members, and it would freeze the item count at the moment of building. Making the description at each call costs a handful of pointer copies and reads `NumCualidades` or `NumIntereses` afresh, as the handlers do now. I also considered one small selector function per part, but that would only move the conditionals elsewhere and still leave one for each part to check.

The stores have to be references, because the handlers write through them. `EmpezarTest` sets the filled flag at its end, and `VerResulClick` writes the marks, the results and the lines. Holding the description as `const` does not prevent this, since constness of the struct does not extend to what its reference members refer to. The item and row tables are only read, so those two references are to const.

Take a start of the qualities test with `NumCualidades` at 80 and the list not yet filled. Today the conditionals give `Menucua`, `ListCua`, balloon 4, `VistaCon::TestCua` and a count of 80, and the loop adds 80 unticked items before `CualidadesPreparadas` becomes true. With the description, the qualities return supplies those same values, the loop runs to `test.numItems`, which is 80, and `test.preparada` refers to that same flag. On a second start the flag is already true, so the function still returns after giving the list the focus, and the ticks survive.

For a ranking of the interests test with only row 4 ticked, `VerResulClick` today stores true in `MarcasIntereses[5]`, scores against `InteresesItinerario` and builds the heading from texts 286 and 280. Afterwards `test.marcas` is `MarcasIntereses`, row 4 still maps to item 5, and `test.titulo` is 280. `CalcularConsejo` still receives `ModoCualidades` as its own argument, because the flag decides how the items are scored and is not merely a choice of table. If neither mode flag is set, `ModoCualidades` is false and the interests side is chosen, as it is now.

Two details shift slightly. The item count is clamped before the screen changes instead of after, which matters only if showing a view altered the count, and it should not. Also, `revisaClick` now dereferences the item and row tables although it uses only the screen and the list. Those tables are probably loaded when the window is created, since a test cannot be filled without its items, but I should check that before relying on it.

The fields are filled by position, and the balloon number, the heading number and the item count are three neighbouring integers, so their order is what deserves care. A test should start each test in turn, tick one row, ask for the results, and check that only that test's marks changed, that the heading and screen are its own, and that revising returns to the same list with the tick kept. Running this for both tests would catch a swapped list, marks table, screen or heading number in either return.

@@ -360,6 +360,33 @@
 
 // A grado belongs to itinerary t when its column 3 or column 4 names t.
 bool GradoDeItinerario(int d, int t) { return DatosGrados[d][3] == t || DatosGrados[d][4] == t; }
+
+// What belongs to one of the two tests: its widgets and screens, the numbers of its balloon and of
+// its heading text, its item count and tables, and the globals that keep its state and results.
+struct PartesTest {
+    BotonDegradado *boton;
+    ListaMarcas *lista;
+    VistaCon vistaTest, vistaRanking;
+    int ayuda, titulo, numItems;
+    const TablaLineas &items;
+    const TablaCuestionario &filas;
+    bool &preparada;
+    MarcasConsejo &marcas;
+    ResultadosConsejo &resultado;
+    LineasConsejo &lineas;
+};
+
+// The only place that pairs each test with its parts; both returns follow the order of the fields.
+PartesTest PartesDelTest(const TFormCon *f, bool cualidades)
+{
+    if (cualidades)
+        return {f->Menucua, f->ListCua, VistaCon::TestCua, VistaCon::RankingCua, 4, 279,
+                std::clamp(NumCualidades, 0, MaxItemsConsejo), *Cualidades, *CualidadesItinerario,
+                CualidadesPreparadas, MarcasCualidades, ResultadoCualidades, LineasCualidades};
+    return {f->MenuGus, f->Listint, VistaCon::TestInt, VistaCon::RankingInt, 5, 280,
+            std::clamp(NumIntereses, 0, MaxItemsConsejo), *Intereses, *InteresesItinerario,
+            InteresesPreparadas, MarcasIntereses, ResultadoIntereses, LineasIntereses};
+}
 
 } // namespace
 
@@ -747,26 +774,22 @@
 // not yet filled, so coming back keeps the ticks. Items are checkable and start unticked.
 void TFormCon::EmpezarTest(bool cualidades)
 {
-    BotonDegradado *boton = cualidades ? Menucua : MenuGus;
-    ListaMarcas *lista = cualidades ? ListCua : Listint;
-    MarcarBoton(boton);
-    ReiniciarAyudaConsejo(cualidades ? 4 : 5);
+    const PartesTest test = PartesDelTest(this, cualidades);
+    MarcarBoton(test.boton);
+    ReiniciarAyudaConsejo(test.ayuda);
     ModoCualidades = cualidades;
     ModoIntereses = !cualidades;
-    MostrarVista(cualidades ? VistaCon::TestCua : VistaCon::TestInt);
-    lista->setFocus();
-    bool &preparada = cualidades ? CualidadesPreparadas : InteresesPreparadas;
-    if (preparada)
-        return;
-    const TablaLineas &items = cualidades ? *Cualidades : *Intereses;
-    const int n = std::clamp(cualidades ? NumCualidades : NumIntereses, 0, MaxItemsConsejo);
-    lista->clear();
-    for (int k = 1; k <= n; ++k) {
-        auto *item = new QListWidgetItem(items[k].q(), lista);
+    MostrarVista(test.vistaTest);
+    test.lista->setFocus();
+    if (test.preparada)
+        return;
+    test.lista->clear();
+    for (int k = 1; k <= test.numItems; ++k) {
+        auto *item = new QListWidgetItem(test.items[k].q(), test.lista);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    preparada = true;
+    test.preparada = true;
 }
 
 void TFormCon::MenucuaClick() { EmpezarTest(true); }
@@ -818,22 +841,16 @@
 // the record of whether any tick lay behind the ranking, the heading and the grid.
 void TFormCon::VerResulClick()
 {
-    MostrarVista(ModoCualidades ? VistaCon::RankingCua : VistaCon::RankingInt);
+    const PartesTest test = PartesDelTest(this, ModoCualidades);
+    MostrarVista(test.vistaRanking);
     ReiniciarAyudaConsejo(6);
-    const bool cualidades = ModoCualidades;
-    ListaMarcas *lista = cualidades ? ListCua : Listint;
-    MarcasConsejo &marcas = cualidades ? MarcasCualidades : MarcasIntereses;
-    const int n = std::clamp(cualidades ? NumCualidades : NumIntereses, 0, MaxItemsConsejo);
-    for (int k = 1; k <= n; ++k)
-        marcas[k] = lista->Marcado(k - 1);
-    LineasConsejo &lineas = cualidades ? LineasCualidades : LineasIntereses;
-    ResultadosConsejo &resultado = cualidades ? ResultadoCualidades : ResultadoIntereses;
-    CalcularConsejo(cualidades ? *CualidadesItinerario : *InteresesItinerario, n, marcas, cualidades, resultado,
-                    lineas);
-    OrdenarConsejo(lineas, ValoresParaOrdenar(resultado, marcas, n));
-    RankingConMarcas = HayMarcas(marcas, n);
-    PanelResCon->setText(Texto[286] + QStringLiteral("    ") + (cualidades ? Texto[279] : Texto[280]));
-    MostrarRanking(lineas);
+    for (int k = 1; k <= test.numItems; ++k)
+        test.marcas[k] = test.lista->Marcado(k - 1);
+    CalcularConsejo(test.filas, test.numItems, test.marcas, ModoCualidades, test.resultado, test.lineas);
+    OrdenarConsejo(test.lineas, ValoresParaOrdenar(test.resultado, test.marcas, test.numItems));
+    RankingConMarcas = HayMarcas(test.marcas, test.numItems);
+    PanelResCon->setText(Texto[286] + QStringLiteral("    ") + Texto[test.titulo]);
+    MostrarRanking(test.lineas);
 }
 
 // The name is indented 35 pixels for the icon drawn at the cell's top left. The icon is taken from
@@ -936,8 +953,9 @@
 // Back to the test's checklist with its ticks as they were left.
 void TFormCon::revisaClick()
 {
-    MostrarVista(ModoCualidades ? VistaCon::TestCua : VistaCon::TestInt);
-    (ModoCualidades ? ListCua : Listint)->setFocus();
+    const PartesTest test = PartesDelTest(this, ModoCualidades);
+    MostrarVista(test.vistaTest);
+    test.lista->setFocus();
 }
 
 // Both lists must have been filled, or only balloon 18 shows. The shown index is the plain mean:
